Alt with a letter gives its BIOS scan code whether or not Shift is held, but Alt with the digit row works only without Shift. Alt with "!" or "_" gives no key at all, although these characters sit on the same keys as "1" and "-". A terminal sends the shifted character when Shift is down, so the combination is lost. Alt with each shifted character of the digit row, "!" through "+", should give the same code as Alt with the unshifted one. Characters that have no Alt code today for other reasons, such as "/", should stay without one, and plain typing must not change.

`alt_scan_code` first folds its argument with `lower_case` and then tests the result against ranges and single characters. The fold is what makes Alt with "A" and Alt with "a" the same key. It only touches "A" to "Z", though, so a shifted digit-row character passes through unaltered. It then matches neither the letter range, nor "1" to "9", nor the tests for "0", "-" and "=", and the function returns `std::nullopt`. `alt_key` relies on that result, so it has no key to return either.

This matters because the code identifies a key by the character it types. The terminal key decoder calls `alt_key` on a received byte, and with Shift held that byte is probably the shifted character. The BIOS codes for Alt belong to the key and not to the character, and the function already treats letters that way. The digit row should follow the same rule.

The information needed is nearly all present. `symbol_keys` already pairs "1" with "!", "-" with "_" and "=" with "+", together with the ordinary scan code of each key. What it lacks is the Alt code, which `alt_scan_code` instead computes or spells out separately. I give `SymbolKey` a fourth member, `alt_scan`, and fill it for the twelve digit-row keys with 0x78 to 0x83. These are the values the present lines yield: "1" to "9" give 0x78 to 0x80, "0" gives 0x81, "-" gives 0x82 and "=" gives 0x83.

The alternative is to add a second fold beside `lower_case` that turns "!" into "1", "@" into "2" and so on, and to leave the comparisons alone. That would write the US shift pairs down twice, and the two copies could drift apart. Deriving the Alt code from the ordinary scan code by adding 0x76 would also work for these twelve keys, but it would need a range check and would hide the codes behind arithmetic. A column in the table is easier to check against a keyboard reference.

Both functions now need to find a table entry by either of its characters, so I move the search out of `typed_key` into a helper, `symbol_key`, which returns a pointer to the entry or null. `typed_key` keeps the same order: control characters first, then letters, then symbols, and finally scan code 0 for anything else. Its comparison is the same too, so "!" still types as character "!" with scan code 0x02.

For "!", the present `alt_scan_code` returns nothing. With the table it finds the entry for "1" and returns 0x78, so `alt_key` gives character 0, scan code 0x78 and the Alt mark. For "_" the result goes from nothing to 0x82. For "1" it is 0x78 both before and after. "/" is the case to be careful with: it is in the table, so the search succeeds, but its `alt_scan` is the default 0. The function must test for that 0 and return `std::nullopt`, because a caller would otherwise receive a key with neither a character nor a scan code.

The default of 0 also lets the nine remaining symbol keys keep their three-value rows. One consequence for terminals is that an Escape followed quickly by a shifted digit-row character can now be read as an Alt combination, which is the same ambiguity the letters already have. The declaration's description of `alt_scan_code` mentions either case only for letters, so it should later mention the shifted digit row as well; the signature is unaffected.

A test should pin all twelve shifted characters to the code of their unshifted partner, including the ends of the row, "!" at 0x78 and "+" at 0x83. It should also check that "/" and "?" still give nothing, that Alt with a letter is the same in both cases, and that `typed_key` still reports 0x02 for both "1" and "!".

@@ -21,18 +21,29 @@
 }
 
 // The other printable characters of the US layout and their keys: each pair
-// is the unshifted and the shifted character of one key.
+// is the unshifted and the shifted character of one key. The keys of the digit
+// row also have a scan code of their own for Alt, the same with and without
+// Shift; it is 0 for the keys that have none.
 struct SymbolKey {
   char plain, shifted;
   uint8_t scan;
+  uint8_t alt_scan = 0;
 };
 constexpr std::array<SymbolKey, 21> symbol_keys {{
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},
+    {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A}, {'4', '$', 0x05, 0x7B},
+    {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D}, {'7', '&', 0x08, 0x7E}, {'8', '*', 0x09, 0x7F},
+    {'9', '(', 0x0A, 0x80}, {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82}, {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29},
+    {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
+
+// The key with this unshifted or shifted character; null when the table has none.
+const SymbolKey* symbol_key(uint8_t character) {
+  for (const auto& k : symbol_keys)
+    if (static_cast<uint8_t>(k.plain) == character || static_cast<uint8_t>(k.shifted) == character)
+      return &k;
+  return nullptr;
+}
 
 uint8_t lower_case(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -63,19 +74,15 @@
   }
   if (character < 0x20) return BiosKey{character, control_scan(character), false};
   if (auto s = letter_scan(lower_case(character))) return BiosKey{character, *s, false};
-  for (const auto& k : symbol_keys)
-    if (static_cast<uint8_t>(k.plain) == character || static_cast<uint8_t>(k.shifted) == character)
-      return BiosKey{character, k.scan, false};
+  if (const SymbolKey* k = symbol_key(character)) return BiosKey{character, k->scan, false};
   return BiosKey{character, 0, false};
 }
 
 std::optional<uint8_t> alt_scan_code(uint8_t character) {
+  // The code belongs to the key, so Shift makes no difference to it.
   const uint8_t c = lower_case(character);
   if (c >= 'a' && c <= 'z') return letter_scan(c);
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
-  if (c == '0') return static_cast<uint8_t>(0x81);
-  if (c == '-') return static_cast<uint8_t>(0x82);
-  if (c == '=') return static_cast<uint8_t>(0x83);
+  if (const SymbolKey* k = symbol_key(character); k && k->alt_scan != 0) return k->alt_scan;
   return std::nullopt;
 }
 
